The key and Tab tests of the main window can go on after their preconditions have failed. If the window does not become active, the failure is recorded but the test still presses keys. Focus is requested but not confirmed before a key is sent, and the command box is tried without its bar being put on show. A failure then blames the shortcuts, or a check passes for the wrong reason. These tests should stop where activation, focus or a Tab step goes wrong, try the command box with the command bar shown, and check each pane's count separately there.

ShowActive asserts that the window becomes active within five seconds, and it does so with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call ShowActive() as a plain statement, so when the wait fails, the helper returns early and the test body carries on as if the window were active.

The Tab test suffers most from this. It passes QApplication::focusWidget() straight to QTest::keyClick, and in an inactive application that pointer is normally null. QTest then looks for some other receiver and probably aborts the process when it finds none, which would take the remaining tests of the binary with it. The useful message, that activation failed, would be buried under a crash.

The key test has a second gap. It calls setFocus() and then QTest::keySequence with the same widget, but it does not confirm that the focus moved. QTest delivers the event to the widget it is given, whereas the panes' shortcuts act according to which pane has the focus. If setFocus() has no effect, the key is tried under the previous widget's focus, and the counts describe a different situation from the one the comment claims.

The command box is where this matters in practice. The main window's description says that the command bar is hidden at first, and cbCmd is probably a child of that bar. Qt does not give the focus to a hidden widget, so setFocus() on cbCmd would leave the focus on the remote view. The key test does not show the bar before its loop, so I want it to call ShowCommandBar(true) first. That function already exists for showing and hiding the bar, and it is harmless if cbCmd turns out to live elsewhere.

Take the F5 row with the focus stuck on the remote view while the key goes to cbCmd. The remote Refresh action could run again, giving a local count of 1 and a remote count of 2. The present check compares the sum 3 with 2 and reports that the key is not the widget's own, although the command box was never focused. With the focus asserted first, the same situation ends at the focus check and says that the widget did not take the focus.

The sum itself is also weaker than it looks. Suppose the two earlier presses both ran the local action, so that the local count is 2 and the remote count is 0. The earlier EXPECT_EQ checks fail, but the command box check still sees 2 and passes. Checking that each count is still 1 implies the old sum, so nothing is loosened, and a failure names the pane whose count is wrong.

For activation and focus I prefer ASSERT_NO_FATAL_FAILURE around the helper calls. Moving the activation wait into each test body would also stop the test, but it would repeat the show, activate and wait steps. Returning a bool from the helper would work too, but the message about the window would then have to be repeated at each call. Keeping the assertion in the helper and wrapping the call keeps the text in one place and still ends the test.

Focus gets a small fixture helper, FocusOn, which calls setFocus() and asserts that QApplication::focusWidget() is the widget it was given. Comparing against the application's focus widget matches what the Tab test already does. The helper takes a QWidget*, so it serves both the pane views and the combo box. Because it contains a fatal assertion, it needs the same wrapper as ShowActive, and the comment above ShowActive should say so, or the next test will repeat the mistake.

In the Tab test each key starts from wherever the previous one left the focus. If the first Tab lands on a toolbar button, the second Tab starts from that button, and its result says nothing about the panes. The checks after the first and second Tab should therefore be fatal. The check after Backtab can remain an EXPECT_EQ, since no further key follows it. The cost is that a broken first step hides the later ones, which is acceptable because they depend on it.

Stopping inside the loop of the key test has a similar cost: when the focus cannot be placed for one row, the remaining rows are not tried. I accept that, because a window that refuses the focus once would make the other rows equally meaningless. A wrong count stays non-fatal, so a single broken shortcut still lets the other rows report. The comment at the top of the file should also state the new rule, because it currently promises only the wait for activation.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's key routing, focus order, view commands and busy state against two pane
  * models of two items each. The fixture builds the window over those models. Tests that depend on
- * key delivery first show the window and wait until it is active. The key test puts signal spies
+ * key delivery first show the window and wait until it is active, and check that the widget they
+ * start from has the focus; when either fails, the test ends there. The key test puts signal spies
  * on each pane's actions to show that a key runs only the action of the pane whose view has focus.
  */
 #include "shell/MainWindow.h"
@@ -29,11 +30,20 @@
   }
 
   // Keys and focus changes reach only an active window, so the wait for activation is asserted
-  // with a five-second limit.
+  // with a five-second limit. A fatal failure ends only the function it is in, so the tests call
+  // this helper and FocusOn through ASSERT_NO_FATAL_FAILURE.
   void ShowActive() {
     window_.show();
     QApplication::setActiveWindow(&window_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_, 5000)) << "the window did not become active";
+  }
+
+  // Moves the focus to `widget` and asserts that it arrived. QTest hands a key to the widget it is
+  // given, focused or not, while the panes' shortcuts go by the focus; unchecked, a key could be
+  // tried from another place than the test says.
+  void FocusOn(QWidget* widget) {
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget) << "the widget did not take the focus";
   }
 
   listing::PaneModel remote_;
@@ -62,37 +72,43 @@
       {"Ctrl A selects all", QKeySequence::SelectAll, w.LocalPopup.Select1[0], w.RemotePopup.Select3[0]},
       {"F5 refreshes", Qt::Key_F5, w.LocalPopup.Refresh, w.RemotePopup.Refresh},
   };
-  ShowActive();
+  // A hidden widget cannot take the focus, so the command bar is shown for the command box.
+  window_.ShowCommandBar(true);
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QSignalSpy localRuns(row.local, &QAction::triggered);
     QSignalSpy remoteRuns(row.remote, &QAction::triggered);
     // Local pane first, giving counts of one and zero. The remote pane's press then adds one to
     // the remote count only.
-    window_.lvLoc->ShownView()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(window_.lvLoc->ShownView()));
     QTest::keySequence(window_.lvLoc->ShownView(), row.key);
     EXPECT_EQ(localRuns.count(), 1);
     EXPECT_EQ(remoteRuns.count(), 0);
-    window_.FTPView->ShownView()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(window_.FTPView->ShownView()));
     QTest::keySequence(window_.FTPView->ShownView(), row.key);
     EXPECT_EQ(localRuns.count(), 1);
     EXPECT_EQ(remoteRuns.count(), 1);
-    // In the command box the same key must trigger neither action, so the total stays at two.
-    window_.cbCmd->setFocus();
+    // In the command box the same key must trigger neither action, so each count stays at one.
+    // They are checked apart, since a sum could hide one pane's extra run behind the other's
+    // missing one.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(window_.cbCmd));
     QTest::keySequence(window_.cbCmd, row.key);
-    EXPECT_EQ(localRuns.count() + remoteRuns.count(), 2) << "outside the panes the key is the widget's own";
+    EXPECT_EQ(localRuns.count(), 1) << "outside the panes the key is the widget's own";
+    EXPECT_EQ(remoteRuns.count(), 1) << "outside the panes the key is the widget's own";
   }
 }
 
 TEST_F(MainWindowTest, TabGoesBetweenThePanes) {
-  ShowActive();
-  window_.lvLoc->ShownView()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(window_.lvLoc->ShownView()));
   // Each click goes to whichever widget has focus at that moment, so the test follows focus as Tab
-  // moves it.
+  // moves it. A step that lands elsewhere ends the test, since the next key would start from the
+  // wrong widget, or from none.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window_.FTPView->ShownView());
+  ASSERT_EQ(QApplication::focusWidget(), window_.FTPView->ShownView());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window_.lvLoc->ShownView());
+  ASSERT_EQ(QApplication::focusWidget(), window_.lvLoc->ShownView());
   // With two panes, Backtab from the local view lands on the remote view, just as Tab does.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), window_.FTPView->ShownView());
